The stock tests look almost only at the final balance. The entered and sold quantities behind it are never checked on their own, and the forty-product test compares the two update paths only with each other, so a mistake common to both would pass there. No test says that AtualizaRidovid leaves neighbouring products alone, or what it does on a view without rows. Please have the tests pin down both quantities, which sale headers count, the catalogue figures against independently known totals, and those two AtualizaRidovid situations, keeping every present check.

The balance is a difference: the entered quantity minus the sold quantity. StockBalance.h declares entered and sold as functions in their own right, next to balance, yet the checks here only ask for balance or read RidovidAtual back. When such a check fails, it does not say which half is wrong. When it passes, an error in one half could still be hidden by an equal error in the other.

The table behind blankAndZeroCodes has the same limit. Each ProductCase holds a code, a Qtd and two expected balances. In the case "code 0 beside blank lines", product 1 has Qtd 10, replenishments of 4 and sales of 2, and the row states only 8 and 2. I want the row to state the replenished 4 and the sold 2 as well, so that the arithmetic can be read off the row and each half can be checked.

refreshAllMatchesOneByOne has a different weakness. It fills forty products and thirty sales, walks the catalogue with AtualizaRidovid, runs refreshAll, and compares the two resulting lists. That proves the paths agree, which is worth keeping, but it does not prove that either is right. Suppose both counted quotes as sales: the lists would still be equal, and this test would pass.

Code 1 shows this with numbers. Its Qtd is 1, and the only sale that touches it is number 0, which is a quote with two lines, 1.5 and 2, both on code 1. The right balance under the Product form is therefore 1. If both paths wrongly counted the quote, each would give −2.5, and the present comparison would accept −2.5 against −2.5. With an expected list, the value 1 is on the other side and the comparison fails.

I build that expected list from totals added up while the rows are inserted. Three maps keyed by code hold the product's own Qtd, the replenished quantity and the sold quantity, and a sale adds to the sold map only when it is not a quote. Code 4 is a fuller example: it has Qtd 4, replenishments of 4.5, and sales of 1.5 and 2 from sales 3 and 29. The expected balances are 0.5 under Product and 1 under Replenishment.

I considered deriving the expected list by calling StockBalance::balance for each code. It is shorter, but AtualizaRidovid probably goes through the same function, so the comparison would again set the program against itself. Adding plain numbers in the test costs a few lines and depends on nothing being tested. All the quantities are multiples of one half, so the sums are exact in a double and the list comparison needs no tolerance.

The same maps also let me check entered in both forms and sold for each of the forty codes before any update runs. If the catalogue test fails later, it is then clear whether the sums or the writing went wrong. A code absent from a map reads as 0, which is the right expectation for the codes divisible by 3, since they have no replenishment row.

For the sale headers, the rule in StockBalance.h is that a sale is a "Pedido de Venda", whatever its progress. A small data-driven test fits this best, because each header then has a row name of its own. Orders that are open, delivered, cancelled or without a MODELO must count the 3 units sold. A quote must count nothing, even one marked ENTREGUE, and neither must a header without Status.

In that test the product has Qtd 10 and one replenishment of 4, so the two forms start from different numbers. An order gives 7 and 1, and a quote gives 10 and 4. I also check that entered stays 10 and 4 whatever the header says, because a header should only move the sold half. Using unequal entries means that a mix-up of the two forms cannot go unnoticed.

In balances I check the halves on the rows it already has. Product 1 enters 10 in either form and sells 6, product 2 enters 0 and sells 4, and the 13-digit code sells nothing. Code 999, which has no product row, should enter nothing and sell nothing. That is the natural reading of the zero balance already expected for it, so I take it as following from the definition of the balance.

The table of codes also gains three cases: several replenishment and sale lines on one code, a product that has only been quoted, and lines for a code that no product carries. In the last one, product 2 has Qtd 6 while the replenishment and the sale belong to code 9, so its balances must be 6 and 0. The loop that asks for the halves skips blank products, because the functions take a double and a blank code has no number to pass. Those rows keep their checks through both update paths.

AtualizaRidovid is documented as posting into the row on which the view stands. To check that, I store three products that all hold 99 in RidovidAtual, sell some of each, move to the middle one and update it. With Qtd 60 and 2 sold it must become 58, while both neighbours keep 99. I read the result through a second Table, so that the check sees stored rows and not the buffer of the view that wrote them, and I also check that no Qtd changed.

The header also says that a view without rows gets no balance. A filter that matches nothing makes such a view while a product still exists in the store, which is a stronger situation than an empty table, because there is a row that could be written by mistake. After the call in each form, the view must not be in edit, and the stored 99 must still be there. Turning the filter off must show the one product again, so no row has been inserted either.

Some limits are deliberate. I set no expectation on how often refreshAll reports progress, because its contract only says now and then, and I do not test an item line whose header is missing, because nothing I know of the program states what should happen there. The opening comment of the file describes what the cases compare, so it has to mention the two halves and the independent totals as well. The existing checks all remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests two pieces: password checking, and product stock balances under two forms of counting
  * entries. Each case fills a fresh TempStore with product, replenishment and sale rows, then
- * compares StockBalance::balance, AtualizaRidovid on one open Table row, and refreshAll over the
- * whole catalogue. Sales are built by the sale helper: one tbControle.DB header and item lines in
- * tbItem.db pointing back to it through Link. The blank-and-zero cases come from a static table,
- * and both update paths must give the numbers that table holds.
+ * checks StockBalance::balance and its two halves, entered and sold, AtualizaRidovid on one open
+ * Table row, and refreshAll over the whole catalogue. Sales are built by the sale helper: one
+ * tbControle.DB header and item lines in tbItem.db pointing back to it through Link. The
+ * blank-and-zero cases come from a static table, and both update paths must give the numbers that
+ * table holds. The catalogue case adds up its own totals while it inserts the rows, so the two
+ * paths are held to known numbers and not only to each other.
  */
 #include "Passwords.h"
 #include "StockBalance.h"
@@ -21,8 +23,12 @@
     void passwords_data();
     void passwords();
     void freshSaltEachTime();
+    void soldByHeader_data();
+    void soldByHeader();
     void balances();
     void atualizaRidovidWritesTheRow();
+    void atualizaRidovidTouchesOnlyItsRow();
+    void atualizaRidovidWithoutRows();
     void atualizaRidovidRefusedLeavesTheRow();
     void refreshAllMatchesOneByOne();
     void blankAndZeroCodes_data();
@@ -88,13 +94,15 @@
 // A null QVariant, stored as a code with no value.
 const QVariant kBlank;
 
-// A product row and its balance in each form.
+// A product row, the sums its balance is made of, and the balance in each form.
 struct ProductCase
 {
     // The stored Codigo, which may be kBlank or 0.0.
     QVariant code;
-    // The product's own Qtd column.
+    // The product's own Qtd column, which is what the Product form enters.
     double qtd;
+    // Expected sums of its replenishments and of its sold lines.
+    double replenished, sold;
     // Expected RidovidAtual under the Product form and under the Replenishment form.
     double byProduct, byReplenishment;
 };
@@ -119,24 +127,39 @@
     // in both forms despite its Qtd 5, and the blank lines add nothing to any product.
     static const QList<CodesCase> cases = {
         {"blank product, blank lines only",
-         {{kBlank, 5, 0, 0}, {0.0, 7, 7, 0}},
+         {{kBlank, 5, 0, 0, 0, 0}, {0.0, 7, 0, 0, 7, 0}},
          {{kBlank, 3}},
          {{kBlank, 6}},
          {}},
         {"code 0 beside blank lines",
-         {{kBlank, 5, 0, 0}, {0.0, 7, 6, 1}, {1.0, 10, 8, 2}},
+         {{kBlank, 5, 0, 0, 0, 0}, {0.0, 7, 2, 1, 6, 1}, {1.0, 10, 4, 2, 8, 2}},
          {{kBlank, 3}, {0.0, 2}, {1.0, 4}},
          {{kBlank, 6}, {0.0, 1}, {1.0, 2}},
          {{0.0, 50}, {kBlank, 50}}},
         {"code 0 without blanks",
-         {{0.0, 7, 6, -1}},
+         {{0.0, 7, 0, 1, 6, -1}},
          {},
          {{0.0, 1}},
          {{0.0, 50}}},
         {"two blank products",
-         {{kBlank, 5, 0, 0}, {kBlank, 9, 0, 0}, {3.0, 1, -1, 1}},
+         {{kBlank, 5, 0, 0, 0, 0}, {kBlank, 9, 0, 0, 0, 0}, {3.0, 1, 3, 2, -1, 1}},
          {{3.0, 3}, {kBlank, 4}},
          {{3.0, 2}, {kBlank, 1}},
+         {}},
+        {"several lines of one code",
+         {{5.0, 20, 7, 6, 14, 1}},
+         {{5.0, 3}, {5.0, 4}},
+         {{5.0, 1}, {5.0, 2}, {5.0, 3}},
+         {{5.0, 8}}},
+        {"quotes only",
+         {{4.0, 3, 2, 0, 3, 2}},
+         {{4.0, 2}},
+         {},
+         {{4.0, 50}}},
+        {"lines of a code without a product",
+         {{2.0, 6, 0, 0, 6, 0}},
+         {{9.0, 3}},
+         {{9.0, 4}},
          {}},
     };
     // Built once and kept for the whole run, so the _data function and the test function index the
@@ -144,6 +167,42 @@
     return cases;
 }
 } // namespace
+
+void TestPasswordsStock::soldByHeader_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<double>("sold");
+    const QString order = QStringLiteral("Pedido de Venda");
+    const QString quote = QStringLiteral("Orçamento");
+    // An order counts whatever MODELO says of its progress; any other header never does.
+    QTest::newRow("order, open") << order << "EM ABERTO" << 3.0;
+    QTest::newRow("order, delivered") << order << "ENTREGUE" << 3.0;
+    QTest::newRow("order, cancelled") << order << "CANCELADO" << 3.0;
+    QTest::newRow("order, no MODELO") << order << QString() << 3.0;
+    QTest::newRow("quote, open") << quote << "EM ABERTO" << 0.0;
+    QTest::newRow("quote, delivered") << quote << "ENTREGUE" << 0.0;
+    QTest::newRow("no Status") << QString() << "ENTREGUE" << 0.0;
+}
+
+void TestPasswordsStock::soldByHeader()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, modelo);
+    QFETCH(double, sold);
+    TempStore s;
+    s.insert(QStringLiteral("TbProduto.DB"), {{QStringLiteral("Codigo"), 1}, {QStringLiteral("Qtd"), 10}});
+    s.insert(QStringLiteral("tbreposicao.DB"), {{QStringLiteral("Codigo"), 1}, {QStringLiteral("Qtd"), 4}});
+    sale(s, status, modelo, {{1, 3}});
+
+    using StockBalance::EntryForm;
+    QCOMPARE(StockBalance::sold(s.db(), 1), sold);
+    // The header decides the sold half only; what was entered stays the same.
+    QCOMPARE(StockBalance::entered(s.db(), 1, EntryForm::Product), 10.0);
+    QCOMPARE(StockBalance::entered(s.db(), 1, EntryForm::Replenishment), 4.0);
+    QCOMPARE(StockBalance::balance(s.db(), 1, EntryForm::Product), 10.0 - sold);
+    QCOMPARE(StockBalance::balance(s.db(), 1, EntryForm::Replenishment), 4.0 - sold);
+}
 
 void TestPasswordsStock::balances()
 {
@@ -178,6 +237,16 @@
     QCOMPARE(StockBalance::balance(s.db(), 7891234567895.0, EntryForm::Replenishment), 0.0);
     // A code with no product row gives 0, and no error is expected.
     QCOMPARE(StockBalance::balance(s.db(), 999, EntryForm::Product), 0.0);
+
+    // The two halves on their own, so that errors in both cannot cancel out.
+    QCOMPARE(StockBalance::entered(s.db(), 1, EntryForm::Product), 10.0);
+    QCOMPARE(StockBalance::entered(s.db(), 1, EntryForm::Replenishment), 10.0);
+    QCOMPARE(StockBalance::sold(s.db(), 1), 6.0);
+    QCOMPARE(StockBalance::entered(s.db(), 2, EntryForm::Product), 0.0);
+    QCOMPARE(StockBalance::sold(s.db(), 2), 4.0);
+    QCOMPARE(StockBalance::sold(s.db(), 7891234567895.0), 0.0);
+    QCOMPARE(StockBalance::entered(s.db(), 999, EntryForm::Product), 0.0);
+    QCOMPARE(StockBalance::sold(s.db(), 999), 0.0);
 }
 
 void TestPasswordsStock::atualizaRidovidWritesTheRow()
@@ -194,6 +263,52 @@
     // Read straight from the database with SQL, so the check sees what was stored and not only the
     // table's buffer.
     QCOMPARE(s.scalar(QStringLiteral("select RidovidAtual from tbproduto")).toDouble(), 7.0);
+}
+
+void TestPasswordsStock::atualizaRidovidTouchesOnlyItsRow()
+{
+    TempStore s;
+    for (int code : {5, 6, 7})
+        s.insert(QStringLiteral("TbProduto.DB"), {{QStringLiteral("Codigo"), code},
+                                                  {QStringLiteral("Qtd"), 10 * code},
+                                                  {QStringLiteral("RidovidAtual"), 99}});
+    sale(s, QStringLiteral("Pedido de Venda"), QStringLiteral("EM ABERTO"), {{5, 1}, {6, 2}, {7, 3}});
+    Table p(s.db(), QStringLiteral("TbProduto.DB"));
+    p.open();
+    QVERIFY(p.moveTo(1));
+    StockBalance::AtualizaRidovid(p, StockBalance::EntryForm::Product);
+    QCOMPARE(p.recNo(), 1);
+    // A second view reads the stored rows: 60 - 2 in the middle, the neighbours as they were.
+    Table stored(s.db(), QStringLiteral("TbProduto.DB"));
+    stored.open();
+    const QList<double> want = {99.0, 58.0, 99.0};
+    QCOMPARE(stored.recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(stored.valueAt(row, QStringLiteral("RidovidAtual")).toDouble(), want[row]);
+        QCOMPARE(stored.valueAt(row, QStringLiteral("Qtd")).toDouble(), 10.0 * (5 + row));
+    }
+}
+
+void TestPasswordsStock::atualizaRidovidWithoutRows()
+{
+    TempStore s;
+    s.insert(QStringLiteral("TbProduto.DB"), {{QStringLiteral("Codigo"), 5},
+                                              {QStringLiteral("Qtd"), 10},
+                                              {QStringLiteral("RidovidAtual"), 99}});
+    Table p(s.db(), QStringLiteral("TbProduto.DB"));
+    p.open();
+    // The store has a product, but the view shows none.
+    p.setFilter(QStringLiteral("Codigo = 999"));
+    p.setFiltered(true);
+    QVERIFY(p.isEmpty());
+    for (auto form : {StockBalance::EntryForm::Product, StockBalance::EntryForm::Replenishment}) {
+        StockBalance::AtualizaRidovid(p, form);
+        QVERIFY(!p.isEditing());
+        QCOMPARE(s.scalar(QStringLiteral("select RidovidAtual from tbproduto")).toDouble(), 99.0);
+    }
+    // No row was inserted either.
+    p.setFiltered(false);
+    QCOMPARE(p.recordCount(), 1);
 }
 
 void TestPasswordsStock::atualizaRidovidRefusedLeavesTheRow()
@@ -218,18 +333,35 @@
 void TestPasswordsStock::refreshAllMatchesOneByOne()
 {
     TempStore s;
+    // The totals by code, added up here as the rows go in. A code without an entry reads as 0.
+    QMap<int, double> ownQtd, replenished, sold;
     for (int code = 1; code <= 40; ++code) {
         // Qtd cycles through 0–6, so some products start at zero.
         s.insert(QStringLiteral("TbProduto.DB"), {{QStringLiteral("Codigo"), code}, {QStringLiteral("Qtd"), code % 7}});
+        ownQtd[code] = code % 7;
         // Codes divisible by 3 get no replenishment row. The others get code % 5 + 0.5, so code 4
         // gets 4.5.
-        if (code % 3)
+        if (code % 3) {
             s.insert(QStringLiteral("tbreposicao.DB"), {{QStringLiteral("Codigo"), code}, {QStringLiteral("Qtd"), code % 5 + 0.5}});
+            replenished[code] = code % 5 + 0.5;
+        }
     }
     // Every fourth sale (i % 4 == 0) is a quote. Each sale has two lines: code i % 40 + 1 at 1.5
     // and code (i * 7) % 40 + 1 at 2, so i = 5 touches codes 6 and 36.
-    for (int i = 0; i < 30; ++i)
-        sale(s, i % 4 ? QStringLiteral("Pedido de Venda") : QStringLiteral("Orçamento"), QString(), {{double(i % 40 + 1), 1.5}, {double((i * 7) % 40 + 1), 2}});
+    for (int i = 0; i < 30; ++i) {
+        const int first = i % 40 + 1;
+        const int second = (i * 7) % 40 + 1;
+        sale(s, i % 4 ? QStringLiteral("Pedido de Venda") : QStringLiteral("Orçamento"), QString(), {{double(first), 1.5}, {double(second), 2}});
+        if (i % 4) {
+            sold[first] += 1.5;
+            sold[second] += 2;
+        }
+    }
+    for (int code = 1; code <= 40; ++code) {
+        QCOMPARE(StockBalance::entered(s.db(), code, StockBalance::EntryForm::Product), ownQtd.value(code));
+        QCOMPARE(StockBalance::entered(s.db(), code, StockBalance::EntryForm::Replenishment), replenished.value(code));
+        QCOMPARE(StockBalance::sold(s.db(), code), sold.value(code));
+    }
 
     for (auto form : {StockBalance::EntryForm::Product, StockBalance::EntryForm::Replenishment}) {
         QList<double> oneByOne;
@@ -255,6 +387,15 @@
         for (p.first(); !p.eof(); p.next())
             setWise << p.value(QStringLiteral("RidovidAtual")).toDouble();
         QCOMPARE(setWise, oneByOne);
+        // Agreeing is not enough: both must give the totals added up above, in code order. Every
+        // quantity is a multiple of one half, so the sums are exact.
+        QList<double> expected;
+        for (int code = 1; code <= 40; ++code) {
+            const double in = form == StockBalance::EntryForm::Product ? ownQtd.value(code)
+                                                                       : replenished.value(code);
+            expected << in - sold.value(code);
+        }
+        QCOMPARE(oneByOne, expected);
     }
 }
 
@@ -283,6 +424,17 @@
         sale(s, QStringLiteral("Orçamento"), QString(), {{l.code, l.qtd}});
 
     using StockBalance::EntryForm;
+    for (const ProductCase &p : c.products) {
+        // A blank code has no number to ask for; its row is checked through the update paths.
+        if (p.code.isNull())
+            continue;
+        const double code = p.code.toDouble();
+        QCOMPARE(StockBalance::entered(s.db(), code, EntryForm::Product), p.qtd);
+        QCOMPARE(StockBalance::entered(s.db(), code, EntryForm::Replenishment), p.replenished);
+        QCOMPARE(StockBalance::sold(s.db(), code), p.sold);
+        QCOMPARE(StockBalance::balance(s.db(), code, EntryForm::Product), p.byProduct);
+        QCOMPARE(StockBalance::balance(s.db(), code, EntryForm::Replenishment), p.byReplenishment);
+    }
     for (auto form : {EntryForm::Product, EntryForm::Replenishment}) {
         const char *formName = form == EntryForm::Product ? "product" : "replenishment";
         Table p(s.db(), QStringLiteral("TbProduto.DB"));
